The daily reward calendar repeats the same small rules in several methods. The day-index range test, the read of a day's claimed flag, the doubling of the amount paid, the naming of the per-day analytics events, the drawing of a picture with its amount, and the clear-then-add handling of button listeners are each spelled out at every use. A change to one of these rules can easily miss a copy, and the claim and the bonus could then disagree. State each of these rules once. What players see, what is paid, what is stored and which events are reported must stay exactly as today.

The calendar works, so this is about how many times the same decision is written down. The claim, the reward payment, the bonus popup and the popup's claim button all need a day from `rewards`. Each of them compares an index with zero and with `static_cast<int>(rewards.size())`, then casts the index again to read the element. That makes four range tests in three different shapes: two early returns joined to another condition, one plain early return and one positive test around a `Grant` call.

The claimed flag is in the same state. `CheckForAvailableReward`, `UpdateUI` and `OnClaimReward` each compare `ExtendedPrefs::GetInt` of the day's name with 1. These three must agree, because one counts the claimed days, one draws them and one refuses to pay a day twice. If the meaning of the stored value ever changed in only one of them, the tile could show a day as open while the claim refused it.

The factor of two is another shared rule. `GiveReward` multiplies `rewardAmount` by 2 and `BonusReward` multiplies `bonusRewardAmount` by 2, with nothing linking the two. I want one small function that says what a shown amount pays, so that the calendar reward and the video bonus cannot drift apart by accident.

For the range test I choose a lookup that returns a pointer to the `RewardItem`, or null when the calendar has no such day. The alternative is a boolean index check, but every caller would still have to cast and index afterwards, so half of the repetition would remain. With a pointer, the test and the access become one step, and a caller that has a day knows that its index was valid. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header.

`UpdateUI` keeps its direct indexing. Its comment says that its callers pass a valid index, and a null branch there would suggest a case that the method does not expect. Its real repetition lies elsewhere: the claimed and unclaimed paths both set the day label and both switch the claimed mark, with opposite values. I read the flag once into a local variable and use it for the label and the mark, and then only the work specific to a claimed day stays inside the branch. The early return has to stay there, because it leaves `currentRewardDay` on the day just paid.

Two examples show that this gives the same tile. For index 2 with a stored flag of 0, the present code sets the label to the `DayId` word followed by "03" and hides the mark. The new code picks the same text from the conditional expression and passes false to `SetActive`. With a stored flag of 1, both versions write the `ClaimedId` word, show the mark, assign `ClaimDay` and return before any current-day assignment.

In the counting loop, the extra condition `rewardsClaimed < days` can go. The counter starts at zero and rises at most once per element of `rewards`, while `days` is the size of that same vector. With 7 days and 7 flags set, the counter is 6 when the last element is tested, so the condition holds, and the loop ends at 7. It can never reject an element. The test for an empty `dayName` does matter and stays.

Drawing a reward also happens three times: on the tile, in the bonus preview and in the popup. Each place assigns a sprite if the image is set and then writes a sign followed by the amount. One function can do this, but it has to take the sign as a parameter, because the tile and the preview use a small "x" while the popup uses a capital "X". A bonus of 3 therefore still gives "X6" in the popup and "x3" in the preview. Unifying the letter would be a visible change, which is not wanted here.

The two analytics events build a name from a prefix and the one-based day number, then pass that name as all three arguments. I move this into one function that takes the prefix and the zero-based index. Index 0 gives "daily_rwd_claim_on_1" after a claim and "daily_rwd_extra_claim_on_1" after a bonus, as it does now. The comment about counting from zero and from one belongs with that function, since it is true of both events.

The debug button, the bonus button and the popup's claim button all clear their run-time listeners and then add one. `SingleListener` looks close, but it removes only the listener whose id it was given, and it needs a field to keep that id. Using it for these three buttons would need new members, and it would leave in place listeners that the present code removes. So I add a sibling that clears all run-time listeners and skips an unset button. `RemoveAllListeners` leaves scene-wired listeners alone, and that stays true.

Order matters around the bonus button. It is activated first and only then gets its listener, and activating an object can run creation steps that add listeners of their own. I keep that order, so the clearing still happens after the activation. The debug button also keeps its property that `StartUp` can run again from inside its own action, since the old listener is still cleared before the new one is added.

The guards keep their results. In `OnClaimReward` the lookup now comes before the availability test, but it only reads the vector, so nothing observable depends on that order. With 7 days and `currentRewardDay` at 7, the present comparison `7 >= 7` returns early. In the new code the lookup returns null and the method returns as well. In `BonusReward`, an index out of range still returns before `m_bonusGiven` is set, so a failed attempt does not use up the bonus.

In `GiveReward`, a reward amount of 5 still reaches `Grant` as 10. The claim still pays first, stores the flag next and redraws after that, because `UpdateUI` reads the flag to choose the look. `PaidAmount` and the other helpers hold no state, so nothing about repeated claims or a second video changes.

The existing tests already call `OnClaimReward` and `BonusReward`, and they should pass without being touched. The results worth pinning down are that index 0 with an amount of 5 pays 10, that a bonus of 3 reads "X6" and pays 6, that an index equal to the number of days pays nothing, and that a day whose flag is 1 is refused. A check that repeated debug claims leave one run-time listener on the bonus button would cover the listener rule.

@@ -70,6 +70,46 @@
     id = button->onClick.AddListener(std::move(action));
 }
 
+/// Clears every run-time listener of `button`, whoever added it, and leaves `action` as the only
+/// one. Unlike SingleListener it needs no stored id, so it suits buttons that serve this
+/// component alone.
+template <typename F>
+void ReplaceListeners(const engine::Ref<engine::Button>& button, F action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(action));
+}
+
+/// Draws one reward: its picture, and its amount written after `sign`.
+void ShowReward(const engine::Ref<engine::Image>& image, const engine::SpritePtr& sprite,
+                const engine::Ref<engine::Text>& text, const char* sign, int amount) {
+    if (image) image->sprite = sprite;
+    SetText(text, sign + std::to_string(amount));
+}
+
+/// The day at `index`, or nullptr when the calendar has no such day.
+RewardItem* DayAt(std::vector<RewardItem>& days, int index) {
+    if (index < 0 || index >= static_cast<int>(days.size())) return nullptr;
+    return &days[static_cast<std::size_t>(index)];
+}
+
+/// True when storage holds the day as claimed; only a stored 1 counts.
+bool IsStoredAsClaimed(const RewardItem& day) {
+    return ExtendedPrefs::GetInt(day.dayName) == 1;
+}
+
+/// What the player is paid for an amount shown on the calendar.
+int PaidAmount(int shownAmount) {
+    return 2 * shownAmount;
+}
+
+/// Reports the event named `prefix` plus the day's number. The index counts from zero and the
+/// event name from one: the first claimed day is reported as "daily_rwd_claim_on_1".
+void ReportDayEvent(const char* prefix, int index) {
+    const std::string event = prefix + std::to_string(index + 1);
+    FirebaseAnalytics::Event(event, event, event);
+}
+
 /// Grants one calendar reward: the currencies by `amount`, backgrounds and screw characters by
 /// one unlock. Nut skins, boards and gift boxes grant nothing from the calendar.
 void Grant(RewardType type, int amount) {
@@ -120,11 +160,10 @@
     currentUnlockLevels = GameManager::NormalLevelNumber();
     CheckForAvailableReward();
     LoadProgressData();
-    if (isDebug && debugBtn) {
+    if (isDebug) {
         // StartUp runs again from inside this button's own action, so the old listener is cleared
         // before a new one is added; otherwise the presses would multiply with each run.
-        debugBtn->onClick.RemoveAllListeners();
-        debugBtn->onClick.AddListener([self = engine::Ref<DailyReward>(this)] {
+        ReplaceListeners(debugBtn, [self = engine::Ref<DailyReward>(this)] {
             if (!self) return;
             // No stored claim reads as "never claimed": the next day is due at once.
             engine::Prefs().DeleteKey(kLastTimeClaimKey);
@@ -153,10 +192,7 @@
     rewardsClaimed = 0;
     const int days = static_cast<int>(rewards.size());
     for (const RewardItem& day : rewards) {
-        if (!day.dayName.empty() && ExtendedPrefs::GetInt(day.dayName) == 1 &&
-            rewardsClaimed < days) {
-            ++rewardsClaimed;
-        }
+        if (!day.dayName.empty() && IsStoredAsClaimed(day)) ++rewardsClaimed;
     }
     // Whole seconds on both sides: a stored date decades away from now must not overflow the
     // clock's finer ticks. A clock set back before the last claim gives a negative span, which
@@ -232,8 +268,8 @@
     // after its range test, pass a valid one.
     RewardItem& item = rewards[static_cast<std::size_t>(day)];
     for (const RewardsData& reward : item.rewardsCount) {
-        if (reward.rewardimage) reward.rewardimage->sprite = reward.rewardSprite;
-        SetText(reward.rewardAmountText, "x" + std::to_string(reward.rewardAmount));
+        ShowReward(reward.rewardimage, reward.rewardSprite, reward.rewardAmountText, "x",
+                   reward.rewardAmount);
     }
     engine::SceneObject* tile = item.rewardUiObject.Get();
     engine::Image* tileImage = tile ? tile->GetComponent<engine::Image>() : nullptr;
@@ -242,26 +278,27 @@
     engine::SceneObject* claimedMark = tile && tile->GetTransform().ChildCount() > 2
                                            ? tile->GetTransform().GetChild(2)->Owner()
                                            : nullptr;
-    if (ExtendedPrefs::GetInt(item.dayName) == 1) {
+    const bool claimed = IsStoredAsClaimed(item);
+    SetText(item.dayNameText, claimed
+                                  ? Word(WordIDs::ClaimedId)
+                                  : Word(WordIDs::DayId) + "0" + std::to_string(day + 1));
+    if (claimedMark) claimedMark->SetActive(claimed);
+    if (claimed) {
         item.isClaimed = true;
-        SetText(item.dayNameText, Word(WordIDs::ClaimedId));
-        if (claimedMark) claimedMark->SetActive(true);
         if (tileImage) tileImage->sprite = ClaimDay;
         // Returning here leaves currentRewardDay and currentDayAssign alone. When OnClaimReward
         // redraws the day it just paid, the index therefore stays on it, and the bonus is taken
         // from the same day.
         return;
     }
-    SetText(item.dayNameText, Word(WordIDs::DayId) + "0" + std::to_string(day + 1));
-    if (claimedMark) claimedMark->SetActive(false);
     // A later unclaimed day gets its label and amounts but not the current-day picture or the
     // bonus preview. With days 1 and 2 claimed, index 2 is assigned and index 3 stops here.
     if (currentDayAssign) return;
     currentRewardDay = day;
     currentDayAssign = true;
     if (tileImage) tileImage->sprite = currentDay;
-    if (bonusRwrdImage) bonusRwrdImage->sprite = item.bonusRewardSprite;
-    SetText(bonusRwrdCountText, "x" + std::to_string(item.bonusRewardAmount));
+    ShowReward(bonusRwrdImage, item.bonusRewardSprite, bonusRwrdCountText, "x",
+               item.bonusRewardAmount);
 }
 
 // --- claim and grant ----------------------------------------------------------------------------
@@ -269,47 +306,39 @@
 void DailyReward::OnClaimReward() {
     // The button stays wired after a claim, greyed out; a second press through any other path
     // must not pay the same day again.
-    if (!isRewardAvailable || currentRewardDay < 0 ||
-        currentRewardDay >= static_cast<int>(rewards.size())) {
-        return;
-    }
-    RewardItem& item = rewards[static_cast<std::size_t>(currentRewardDay)];
+    const RewardItem* const item = DayAt(rewards, currentRewardDay);
+    if (!isRewardAvailable || !item) return;
     // The stored flag outlives this object, so a day already paid is refused even if the values in
     // memory say a claim is available.
-    if (ExtendedPrefs::GetInt(item.dayName) == 1) return;
+    if (IsStoredAsClaimed(*item)) return;
     // Lowered before anything is granted, so a call that arrives while the steps below are running
     // is turned away by the first test.
     isRewardAvailable = false;
     GiveReward(currentRewardDay);
     // The flag must be written before UpdateUI, which reads it to decide between the claimed look
     // and the open one.
-    ExtendedPrefs::SetInt(item.dayName, 1);
+    ExtendedPrefs::SetInt(item->dayName, 1);
     UpdateUI(currentRewardDay);
     SaveStoredTime(kLastTimeClaimKey, engine::DeviceClock::Now());
     if (claimBtn) claimBtn->interactable = false;
-    if (engine::Button* bonus = bonusBtn.Get()) {
-        bonus->Owner()->SetActive(true);
-        // In debug mode several claims can happen in one visit. Without this, the listeners would
-        // pile up and one press would ask for several videos.
-        bonus->onClick.RemoveAllListeners();
-        bonus->onClick.AddListener([self = engine::Ref<DailyReward>(this)] {
-            if (self) self->BonusRewardClcik();
-        });
-    }
+    if (bonusBtn) bonusBtn->Owner()->SetActive(true);
+    // In debug mode several claims can happen in one visit. If the old listener stayed, the
+    // listeners would pile up and one press would ask for several videos.
+    ReplaceListeners(bonusBtn, [self = engine::Ref<DailyReward>(this)] {
+        if (self) self->BonusRewardClcik();
+    });
     OnRewardClaim.Invoke();
     if (isDebug) currentDayAssign = false;
-    // The index counts from zero and the event name from one: the first day is reported as
-    // "daily_rwd_claim_on_1".
-    const std::string event = "daily_rwd_claim_on_" + std::to_string(currentRewardDay + 1);
-    FirebaseAnalytics::Event(event, event, event);
+    ReportDayEvent("daily_rwd_claim_on_", currentRewardDay);
 }
 
 void DailyReward::GiveReward(int day) {
-    if (day < 0 || day >= static_cast<int>(rewards.size())) return;
-    for (const RewardsData& reward : rewards[static_cast<std::size_t>(day)].rewardsCount) {
+    const RewardItem* const item = DayAt(rewards, day);
+    if (!item) return;
+    for (const RewardsData& reward : item->rewardsCount) {
         // A tile showing "x5" pays 10. For backgrounds and screw characters the doubled amount is
         // ignored by Grant, which passes 1.
-        Grant(reward.Type, 2 * reward.rewardAmount);
+        Grant(reward.Type, PaidAmount(reward.rewardAmount));
     }
 }
 
@@ -328,19 +357,15 @@
 }
 
 void DailyReward::BonusReward() {
-    if (m_bonusGiven || currentRewardDay < 0 ||
-        currentRewardDay >= static_cast<int>(rewards.size())) {
-        return;
-    }
+    const RewardItem* const item = DayAt(rewards, currentRewardDay);
+    if (m_bonusGiven || !item) return;
     // Set when the popup is shown, not when its button is pressed, and not cleared again, so a
     // further video reported to this object opens no second popup.
     m_bonusGiven = true;
-    const RewardItem& item = rewards[static_cast<std::size_t>(currentRewardDay)];
     // The doubled amount is worked out once and used for both the label and the button: a bonus of
     // 3 shows "X6" and hands 6 to OnExtraRewardClaimClick.
-    const int amount = 2 * item.bonusRewardAmount;
-    if (rewardImage) rewardImage->sprite = item.bonusRewardSprite;
-    SetText(rewardTxt, "X" + std::to_string(amount));
+    const int amount = PaidAmount(item->bonusRewardAmount);
+    ShowReward(rewardImage, item->bonusRewardSprite, rewardTxt, "X", amount);
     if (engine::SceneObject* panel = rewardPanel.Get()) {
         if (panel->GetTransform().ChildCount() > 0) {
             // OnExtraRewardClaimClick shrinks this body to zero and does not scale it back, so it
@@ -351,22 +376,18 @@
     }
     if (bonusBtn) bonusBtn->Owner()->SetActive(false);
     EnableDailyReward(false);
-    if (engine::Button* claim = rewardClaimBtn.Get()) {
-        claim->onClick.RemoveAllListeners();
-        claim->onClick.AddListener([self = engine::Ref<DailyReward>(this), amount] {
-            if (self) self->OnExtraRewardClaimClick(amount);
-        });
-    }
+    ReplaceListeners(rewardClaimBtn, [self = engine::Ref<DailyReward>(this), amount] {
+        if (self) self->OnExtraRewardClaimClick(amount);
+    });
     PlayMenu(MenuAudioClips::RewardClaimEffect);
-    const std::string event = "daily_rwd_extra_claim_on_" + std::to_string(currentRewardDay + 1);
-    FirebaseAnalytics::Event(event, event, event);
+    ReportDayEvent("daily_rwd_extra_claim_on_", currentRewardDay);
 }
 
 void DailyReward::OnExtraRewardClaimClick(int amount) {
     // One grant per popup: a second press while the popup shrinks away does nothing.
     if (engine::Button* claim = rewardClaimBtn.Get()) claim->onClick.RemoveAllListeners();
-    if (currentRewardDay >= 0 && currentRewardDay < static_cast<int>(rewards.size())) {
-        Grant(rewards[static_cast<std::size_t>(currentRewardDay)].bonusRewardType, amount);
+    if (const RewardItem* item = DayAt(rewards, currentRewardDay)) {
+        Grant(item->bonusRewardType, amount);
     }
     OnRewardClaim.Invoke();
     PlayMenu(MenuAudioClips::Default);
